FedApplyAttribute answers FALSE when a window that had to be made again could not be, but some paths still report success after such a failure. A changed Editable or Sorted of a list box or combo box always answers TRUE. So does a change to a class definition or its base class list, even when an inheriting design window fails to take it, or when memory runs out before the class's own inheritance is recomputed. These failures should come back as FALSE. Without memory, the class's old values should not be passed on either. Successful changes and existing calls must behave as before.

FedApplyAttribute returns a BOOL, and its contract in the program is that FALSE means a window that had to be made again could not be. FedRecreateWindow returns the new window, or 0 on failure, so the information exists at the point where things go wrong. The problem is that several paths drop it before it reaches the caller.

The simplest case is ITYP_Editable and ITYP_Sorted. For a kObjListBox or kObjComboBox the code calls FedRecreateWindow, ignores the handle, sets g_recreated and returns TRUE. Take a list box whose Sorted changes and whose re-creation yields 0. Today the answer is TRUE with the flag set, so a caller believes a new window exists when the old one is gone and nothing replaced it. With the handle kept and tested against 0, the answer is FALSE, and the flag is still TRUE because the old handle is dead either way.

The class paths lose the result one level further down. When a class definition changes, FedApplyAttribute starts a walk over the design windows of its kind and then returns TRUE unconditionally. The walk's callback, RefreshOne, calls FedApplyAttribute for each inheriting window and discards the answer. FedRefreshWindowsOfKind does not look at its KindRefresh record once the walk is over, so the stopped field it carries serves no purpose there.

There is also a second route inside RefreshOne. When attrType is 0, every attribute is applied again through FedReapplyAllAttributes, which is void and ignores each FedApplyAttribute result in its loop. Fixing only the single-attribute route would leave a change of the whole class definition, or of its base classes, still reporting success, so both routes need to carry the failure.

The obvious move would be to make the three void functions return BOOL. They are called from other parts of the program through their declarations, and changing those declarations reaches beyond what this needs. Instead I put the work into internal functions that return BOOL, RefreshWindowsOfKind, ReapplyAllAttributes and RefreshClass, and keep the public names as thin void wrappers. Existing calls compile and act as they do now, and FedApplyAttribute uses the internal versions to get an answer.

I considered a file-level failure flag next to g_recreated, since that pattern is already here. It would be a poor fit, because FedApplyAttribute calls itself indirectly through the walk and each nested call clears g_recreated on entry. A failure flag handled that way could be wiped by the next window's successful application. A field in KindRefresh belongs to one walk, so a later success cannot overwrite an earlier failure.

So stopped gives way to failed, which starts FALSE and is only ever set to TRUE. RefreshOne sets it when either route answers FALSE, and RefreshWindowsOfKind returns its negation. The decision to go on or stop remains the negation of FedWindowRecreated() in both routes, which is what the present code amounts to.

Stopping at the first re-creation deserves a word, because a failed re-creation also stops the walk. That is a documented property of the walk, and I leave it alone. Suppose a push button class has two inheriting windows, its Border changes, and the first window's re-creation gives 0. Today RefreshOne ignores the FALSE, the walk ends there and the outer call answers TRUE. Afterwards the walk ends at the same window, but failed is TRUE and the outer call answers FALSE.

A failure without a re-creation is different. If applying an attribute answers FALSE while FedWindowRecreated() is FALSE, the walk continues today and should continue afterwards, so that the remaining windows still get the change. The same holds within ReapplyAllAttributes: it remembers the failure in applied, goes on to the next type, and breaks out only when the window has been made again. The break comes after the result is recorded, so a failed re-creation counts.

A window with no item or no outline has nothing to apply. FedReapplyAllAttributes returns quietly there, and I treat it as success, because nothing was attempted and nothing failed. RefreshClass follows the same rule for a missing outline or class, for a type that is not a class definition and for ITYP_ClassFunction. Answering FALSE in those cases would turn harmless calls into reported failures.

The class's own inheritance has one more silent failure. FedRefreshClass asks OutlItemListNew for a list, and when it gets none it skips AttrInheritClass but still calls AttrInheritToDerived and refreshes the windows. The derived classes then receive values that were never recomputed, and the base class change looks finished. RefreshClass returns FALSE at that point instead, before anything is passed on. The outline scope is a local object, so leaving early should still make the previous outline current again.

In FedApplyAttribute the wait cursor has to be restored on failure as well as on success. I therefore hold the result in a local, call SetCursor(before), and only then return. The internal functions are needed there before their definitions, so they are declared in the unnamed namespace ahead of FedApplyAttribute and defined in later unnamed namespace blocks of the same source, which is the same namespace.

Several callers, such as the geometry write-back, throw the result away and will notice nothing. A caller that tests it may now see FALSE where it saw TRUE, but only when a re-creation or some application underneath really failed, or when there was no list to recompute the class's inheritance with. One thing still to be checked is whether any attribute answers FALSE for a live window in a normal state, since that would now surface through a class change. I expect not, as the contract reserves FALSE for failure.

Tests should pin down the failing and the succeeding side. With a re-creation forced to fail, changing Sorted on a list box should give FALSE with FedWindowRecreated() TRUE, and the same change with a working re-creation should give TRUE. For a class, one inheriting window that fails should make the change answer FALSE, and a class with no open windows should still answer TRUE. If the list allocation can be made to fail, a base class change should answer FALSE and leave the derived classes' values untouched.

@@ -258,6 +258,13 @@
   return TRUE;
 }
 
+// The work of FedRefreshWindowsOfKind, FedReapplyAllAttributes and FedRefreshClass, defined
+// further down: FALSE when a design window could not take the change or the class's inheritance
+// could not be computed; TRUE when there was nothing to do.
+BOOL RefreshWindowsOfKind(WORD kind, WORD attrType);
+BOOL ReapplyAllAttributes(HWND hwnd);
+BOOL RefreshClass(HOUTLINE outline, HITEM cls);
+
 }  // namespace
 
 BOOL FedWindowRecreated() { return g_recreated; }
@@ -374,9 +381,9 @@
         break;
       case ITYP_Editable: case ITYP_Sorted:
         if (kind == kObjListBox || kind == kObjComboBox) {
-          FedRecreateWindow(hwnd);
+          HWND made = FedRecreateWindow(hwnd);
           g_recreated = TRUE;
-          return TRUE;
+          return made != 0;
         }
         step3 = TRUE;
         break;
@@ -425,9 +432,9 @@
   if (attrType == ITYP_BaseClassRef)
     if (HITEM cls = OutlFindClassDefAncestor(item)) {
       HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
-      FedRefreshClass(outline, cls);
+      BOOL applied = RefreshClass(outline, cls);
       SetCursor(before);
-      return TRUE;
+      return applied;
     }
   // A class definition's change reaches the design windows of its kind that inherit it (the
   // outline store has already passed it on to the derived classes and the items).
@@ -435,9 +442,10 @@
     HITEM cls = OutlIsClassDefItem(item) ? item : OutlFindClassDefAncestor(item);
     if (cls && ClassKind(OutlItemType(cls))) {
       HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
-      FedRefreshWindowsOfKind(ClassKind(OutlItemType(cls)), attrType == OutlItemType(cls) ? 0 : attrType, 0);
+      WORD changed = attrType == OutlItemType(cls) ? 0 : attrType;
+      BOOL applied = RefreshWindowsOfKind(ClassKind(OutlItemType(cls)), changed);
       SetCursor(before);
-      return TRUE;
+      return applied;
     }
   }
   if (IsMenuType(attrType)) {
@@ -635,7 +643,7 @@
 
 struct KindRefresh {
   WORD kind, attrType;
-  BOOL stopped;
+  BOOL failed;   // a window of the walk could not take the change
 };
 
 BOOL RefreshOne(HWND hwnd, LPARAM, void* data) {
@@ -649,42 +657,48 @@
     WobOutlineScope in(outline);
     if (!OutlIsClassItem(item) || OutlIsClassDefItem(item)) return TRUE;
     if (!r->attrType) {
-      FedReapplyAllAttributes(hwnd);
+      if (!ReapplyAllAttributes(hwnd)) r->failed = TRUE;
       return !FedWindowRecreated();
     }
     // Only windows that take the attribute from their class follow it.
     if (AttrIsClassSlot(item, r->attrType) && !AttrIsInheritedForItem(HIWORD(item), LOWORD(item), r->attrType))
       return TRUE;
   }
-  FedApplyAttribute(outline, item, r->attrType);
-  if (FedWindowRecreated()) {
-    r->stopped = TRUE;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-void FedRefreshWindowsOfKind(WORD kind, WORD attrType, WORD) {
+  if (!FedApplyAttribute(outline, item, r->attrType)) r->failed = TRUE;
+  return !FedWindowRecreated();
+}
+
+// A failure that re-created nothing does not end the walk: the other windows still follow.
+BOOL RefreshWindowsOfKind(WORD kind, WORD attrType) {
   KindRefresh r = {kind, attrType, FALSE};
   FedEnumDesignWindows(0, RefreshOne, 0, &r);
-}
-
-void FedReapplyAllAttributes(HWND hwnd) {
+  return !r.failed;
+}
+
+// Goes on after an attribute that failed, but not after a re-creation: the new window has been
+// made from the whole item.
+BOOL ReapplyAllAttributes(HWND hwnd) {
   HITEM item = WobWindowItem(hwnd);
   HOUTLINE outline = WobWindowOutline(hwnd);
-  if (!item || !outline) return;
+  if (!item || !outline) return TRUE;
   std::vector<WORD> types;
   {
     WobOutlineScope in(outline);
     ItypLayoutTypes(OutlItemType(item), &types);
   }
+  BOOL applied = TRUE;
   for (WORD t : types) {
-    FedApplyAttribute(outline, item, t);
-    if (FedWindowRecreated()) return;
-  }
-}
+    if (!FedApplyAttribute(outline, item, t)) applied = FALSE;
+    if (FedWindowRecreated()) break;
+  }
+  return applied;
+}
+
+}  // namespace
+
+void FedRefreshWindowsOfKind(WORD kind, WORD attrType, WORD) { RefreshWindowsOfKind(kind, attrType); }
+
+void FedReapplyAllAttributes(HWND hwnd) { ReapplyAllAttributes(hwnd); }
 
 BOOL FedCanChangeType(HITEM item, WORD oldType, WORD newType) {
   HITEM parent = item ? OutlGetParent(item) : 0;
@@ -698,23 +712,29 @@
   return a && b && a[irStatClass] && a[irStatClass] == b[irStatClass];
 }
 
-void FedRefreshClass(HOUTLINE outline, HITEM cls) {
-  if (!outline || !cls) return;
+namespace {
+
+BOOL RefreshClass(HOUTLINE outline, HITEM cls) {
+  if (!outline || !cls) return TRUE;
   WORD kind;
   {
     WobOutlineScope in(outline);
     WORD type = OutlItemType(cls);
-    if (!ItypIsClassDef(type) || type == ITYP_ClassFunction) return;
+    if (!ItypIsClassDef(type) || type == ITYP_ClassFunction) return TRUE;
+    // Without the list the class keeps its old values: they are not passed on as new ones.
     OUTLITEMLIST list = OutlItemListNew();
-    if (list) {
-      AttrInheritClass(cls, list);
-      OutlItemListFree(list);
-    }
+    if (!list) return FALSE;
+    AttrInheritClass(cls, list);
+    OutlItemListFree(list);
     AttrInheritToDerived(cls, 0, 0);
     kind = ClassKind(type);
   }
-  if (kind) FedRefreshWindowsOfKind(kind, 0, 0);
-}
+  return kind ? RefreshWindowsOfKind(kind, 0) : TRUE;
+}
+
+}  // namespace
+
+void FedRefreshClass(HOUTLINE outline, HITEM cls) { RefreshClass(outline, cls); }
 
 void FedRefreshAllClasses(HOUTLINE outline, WORD classType, BOOL windows) {
   if (!outline) return;
